The recording fake of the native menus ignores three of the arguments it gets when an item is inserted: its command, the submenu it opens and whether it is a separator. An item that returns to its menu with the wrong command, without its submenu or as plain text instead of a rule therefore still passes. The recorded insert lines should show which of the three kinds went in, with the command for an ordinary item and the submenu's handle for one that opens a submenu. The tests should check this for a returning item, a new clone, a returning separator and a returning submenu item.

Apart from creating menus and looking up a command's text, the fake turns each native call into one line of text, so a test can only catch what that line contains. For insertItem the line holds the menu handle, the position and the text. The command, the popup and the separator flag arrive as unnamed parameters and are lost. The append side is stricter: the line for an appended item includes its command, and a separator has a line of its own.

This matters because those three arguments decide what the inserted item does. The command is what the system sends back when the user chooses the item, the popup is what the item opens, and the flag makes it a rule. Suppose Connect has command 1000 and the model passes 0 when Connect becomes visible again. The present line is "insert 2@0 Connect\tCtrl+Shft+K" in both cases, so the test passes although choosing the item would no longer reach Connect. With the command recorded, the correct call gives "insert item 2@0 1000 Connect\tCtrl+Shft+K" and the faulty one has 0 in place of 1000, so the comparison fails.

A returning separator has the same problem. If its text is passed as "-", the present line for position 1 of menu 2 is "insert 2@1 -" whether the separator flag is true or false. The new line is "insert separator 2@1" only when the flag is set. Otherwise the call is recorded as an item or a popup, which no longer matches.

I let the line begin with the kind of insertion and then give what belongs to that kind. Printing all six values for every call would be simpler, but it would tie the tests to details that carry no meaning, such as the text or command passed along with a rule. So a separator line has only its address, and a popup line has its address, the submenu's handle and the text. The command of a popup item stays out of the line, and the comment says so. The separator flag is tested first, since a rule opens nothing.

The two existing expectations for insertions have to follow the new wording, and both become stricter. I take the expected command from the item object, connect->command in one test and c->command in the other, rather than writing a literal. The checks then say that the native item carries the model's identifier, and they do not depend on the order in which identifiers are handed out. For the clone this is worth having, because its identifier is new and the clone test already requires it to be nonzero.

Neither of these tests inserts a separator or an item with a submenu, so the two new forms of the line need a case of their own. The new test builds a File menu with Recent, which opens a submenu, then a separator, then Close. It hides the separator, applies the menu, shows it again and applies once more, and then does the same with Recent. I change one item at a time so that each expectation has a single call and the test does not fix an order for several removals in one pass.

The handles in that test come from the records: file.native for the menu, and the native field of the only submenu. Whether the submenu's popup is created before or after its parent's is the builder's business, so I avoid literal handle numbers there. Comparing the submenu's handle also shows that the same popup is attached again and not a new one. NativeMenus documents that removeItem leaves the submenu alive, so putting the same handle back is the intended behaviour.

The new expectations rest on applyMenu passing the item's own command, its slot's popup and the separator flag. The NativeMenus interface describes the arguments that way, and the model probably does exactly this already, but the test run still has to confirm it. The records for removal, enabling and checks keep their wording, so expectations about those calls need no change.

@@ -48,10 +48,17 @@
     calls.push_back("item " + std::to_string(uintptr_t(m)) + " " + std::to_string(c) + " " + t);
   }
   void appendSeparator(void* m) override { calls.push_back("separator " + std::to_string(uintptr_t(m))); }
-  // Only the menu, position and text are recorded; the command, popup and separator arguments are
-  // dropped.
-  void insertItem(void* m, int32_t p, uint32_t, const std::string& t, void*, bool) override {
-    calls.push_back("insert " + at(m, p) + " " + t);
+  // The line names what went in, as the append calls do: a separator by its address alone, a
+  // submenu's item with the submenu's handle (its command is left out), any other item with its
+  // command.
+  void insertItem(void* m, int32_t p, uint32_t c, const std::string& t, void* popup, bool separator) override {
+    if (separator) {
+      calls.push_back("insert separator " + at(m, p));
+    } else if (popup) {
+      calls.push_back("insert popup " + at(m, p) + " " + std::to_string(uintptr_t(popup)) + " " + t);
+    } else {
+      calls.push_back("insert item " + at(m, p) + " " + std::to_string(c) + " " + t);
+    }
   }
   void removeItem(void* m, int32_t p) override { calls.push_back("remove " + at(m, p)); }
   void enableItem(void* m, int32_t p, bool e) override { calls.push_back((e ? "enable " : "gray ") + at(m, p)); }
@@ -471,14 +478,46 @@
   natives.calls.clear();
   connect->visible = 1;
   applyMenu(file);
-  // Connect is inserted back at position 0 with its full label, and Quit moves back to position 2.
-  EXPECT_EQ(natives.calls, std::vector<std::string>{"insert 2@0 Connect\tCtrl+Shft+K"});
+  // Connect is inserted back at position 0 with its own command and its full label, and Quit moves
+  // back to position 2.
+  EXPECT_EQ(natives.calls, std::vector<std::string>{"insert item 2@0 " + std::to_string(connect->command) +
+                                                    " Connect\tCtrl+Shft+K"});
   EXPECT_EQ(quit->position, 2);
   // The item came back enabled and unchecked: the model asks for that.
   connect->enabled = 0;
   natives.calls.clear();
   applyMenu(file);
   EXPECT_EQ(natives.calls, std::vector<std::string>{"gray 2@0"});
+}
+
+TEST_F(MenuBarTest, ASeparatorAndASubmenusItemComeBackAsWhatTheyWere) {
+  MenuEntry recent = item("Recent", "FileRecent");
+  recent.hasSubmenu = true;
+  recent.items = {item("One", "RecentOne"), entry(kMenuEntryPlaceholder, "")};
+  MenuBarDescription d;
+  d.menus = {menu("File", {recent, item("-", "FileSep"), item("Close", "FileClose")})};
+  buildMenuBar(d, classAt);
+  ASSERT_EQ(menuBar()->submenus.size(), 1u);
+  MenuRecord& file = *menuBar()->menus[0];
+  const std::string sub = std::to_string(uintptr_t(menuBar()->submenus[0]->native));
+  MenuItemObject* rule = named("FileSep");
+  MenuItemObject* opener = named("FileRecent");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(opener, nullptr);
+  rule->visible = 0;
+  applyMenu(file);
+  natives.calls.clear();
+  rule->visible = 1;
+  applyMenu(file);
+  EXPECT_EQ(natives.calls, std::vector<std::string>{"insert separator " + natives.at(file.native, 1)});
+  opener->visible = 0;
+  applyMenu(file);
+  natives.calls.clear();
+  opener->visible = 1;
+  applyMenu(file);
+  // The submenu outlived its item's absence: the same handle hangs from the item again.
+  EXPECT_EQ(natives.calls,
+            std::vector<std::string>{"insert popup " + natives.at(file.native, 0) + " " + sub + " Recent"});
 }
 
 // The apply step's work follows what changed, not the menu's size.
@@ -536,8 +575,8 @@
   EXPECT_EQ(go.slots[2].item, c);
   natives.calls.clear();
   applyMenu(go);
-  // The clone enters the native menu only when the menu is applied.
-  EXPECT_EQ(natives.calls, std::vector<std::string>{"insert 2@2 Two"});
+  // The clone enters the native menu only when the menu is applied, under its own command.
+  EXPECT_EQ(natives.calls, std::vector<std::string>{"insert item 2@2 " + std::to_string(c->command) + " Two"});
   EXPECT_EQ(RuntimeMenuArrayReference(name, 1), clone);
   // Two unlocks: one for the clone's reference, one for the reference that
   // RuntimeMenuArrayReference returned.
